TileYToLatDec answers about ±85.0511288 degrees for the top and bottom edge of the tile grid. LatDecToTileY, MetersPerPixel, ShiftLatDecByMeters, ShiftLonDecByMeters and DistanceMeters all refuse that latitude with kGeodesyFailure, because they stop at 85.0511. A caller that takes the edge of the map from one function therefore cannot use it in the others.

Please let these five functions accept latitudes up to the real edge of the grid. LatDecToTileY should return a row within the grid there. Latitudes clearly past the edge must still fail, IsValidLatDec must keep its limit, and shifted latitudes must still be clamped to ±85.0511.

The need comes from two limits that are nearly the same but not equal. TileYToLatDec computes atan(sinh((1 - 2 * tileY / TileCount(zoom)) * pi)) in degrees. For tileY = 0 the bracket is 1, so the answer is atan(sinh(pi)), about 85.0511287798 degrees. For tileY equal to the tile count it is the same value with a negative sign.

The functions that take a latitude check it with IsValidLatDec, whose limit is kMaxMapLatitude, 85.0511. That number is the edge rounded down to four decimals. The grid therefore has a strip about 0.0000288 degrees wide at either end that TileYToLatDec can return and that the other functions refuse. On the ground this is about 3 m.

Three metres sound negligible, but the consequence is not a small error. TileYToLatDec(0, 0) gives about 85.0511288, and passing that to LatDecToTileY(0, ...) today gives kGeodesyFailure, which is -999999, instead of 0. The same latitude makes MetersPerPixel, both shift functions and DistanceMeters fail as well. At zoom 19 the strip covers almost half a tile row, so it is not only the exact edge that is affected.

The simplest remedy would be to raise the limit in IsValidLatDec. I don't want that. Its declaration promises 85.0511, and other parts of the program, such as the map drawing and the caching thread, call it directly to judge positions. A wider public check would change their decisions too. The request is about what the conversions can compute, so the wider limit belongs in a private helper that only they use.

Another option is to make TileYToLatDec return at most 85.0511. That would make its answer acceptable everywhere, but it would no longer be the edge. Converting 85.0511 back at zoom 19 gives a row near 0.49, not 0. It would also change a result that callers already get. Accepting the true value loses nothing, and the only change is that some failures become numbers.

The helper is IsOnTileGrid, which compares the absolute latitude with a new constant, kGridEdgeLatitude. I write the constant as 85.05112878 and not with all the digits of atan(sinh(pi)). TileYToLatDec computes the edge in floating point, and its answer could land a unit in the last place above an exact literal. Rounding up by about 2e-10 degrees leaves room for that and amounts to roughly 0.02 mm on the ground.

LatDecToTileY needs more than the wider check. At the edge, the logarithm divided by pi should be exactly 1 or -1, but rounding can leave it slightly past that. The rounded-up constant can also put a latitude marginally outside the grid. The row could then be a tiny negative number, which TileYToLatDec refuses through its tileY >= 0 check, and the round trip would break again. So I clamp the row to the range from 0 to the tile count with std::clamp, which needs the algorithm header.

That clamp must not touch results that are correct today. At latitude 85.0511 and zoom 0, the row is about 9.3e-7, which is already above 0, and the southern limit is the mirror image just below the tile count. Every latitude within the old limit lies between these two, so the clamp passes its row through. Only latitudes in the new strip can reach the bounds.

MetersPerPixel needs only the wider check, because the cosine is well defined at the edge. With zoom 0 and the latitude from TileYToLatDec(0, 0), it returns kGeodesyFailure now. Afterwards it returns about 156543 * 0.0862667, or roughly 13504 m per pixel. On the equator it keeps answering about 156543 m.

ShiftLatDecByMeters needs some care, because it uses a latitude check twice. The start should be allowed in the strip, but the result should still be tested with IsValidLatDec, since a result beyond the limit is documented as clamped to ±85.0511. Moving 1000 m south from the northern edge then gives about 85.0421, where it fails today. A move of 0 m, or of a metre or two to the south, ends at 85.0511, because the unclamped result still lies in the strip. I accept that and explain it in a comment.

ShiftLonDecByMeters uses the latitude only through its cosine, to find how many metres a degree of longitude spans. At the edge this is about 9603 m, so 1000 m east from longitude 0 gives roughly 0.104 degrees. The cosine is nowhere near 0 there, so the division stays safe. The longitude check and the clamping of the result at ±180 stay as they are.

DistanceMeters takes two latitudes, and both checks have to widen, because the height of the whole map runs from one edge to the other. With both edges on the same longitude, the present code returns kGeodesyFailure. The new check lets the haversine run and gives about 18920 km. The formula and the check for a finite result are unaffected.

Invalid input has to keep failing. NaN fails the comparison in IsOnTileGrid just as it fails the current one, and kGeodesyFailure is far outside the limit. A latitude such as 85.0512 is still refused by the five functions, because it exceeds 85.05112878. One thing for callers to remember is that the southern edge answers the tile count itself, which is a position and not the index of a tile. Truncating it gives one more than the last row.

A test should take TileYToLatDec for row 0 and for row 2^zoom at several zooms, including 0 and 19, and check that LatDecToTileY returns those rows within a small tolerance and inside the grid. It should check that the other four functions answer something other than kGeodesyFailure for both edges, and that 85.0512 and NaN still fail. It should also pin that IsValidLatDec refuses the edge, and that a northward shift from it ends at exactly 85.0511.

@@ -7,6 +7,7 @@
 
 #include "core/Coordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,29 @@
 {
     // ldexp(1, zoom) gives 2^zoom exactly as a double: zoom 3 gives 8 tiles per axis.
     return std::ldexp(1.0, zoom);
+}
+
+// The tile grid ends where Mercator y reaches pi, at atan(sinh(pi)), about 85.0511287798 degrees.
+// The constant is rounded up by some 2e-10 degrees, far below a millimetre on the ground, so that
+// rounding in TileYToLatDec cannot put the edge it computes outside the limit.
+constexpr double kGridEdgeLatitude = 85.05112878;
+
+static_assert(kGridEdgeLatitude > kMaxMapLatitude, "the grid must cover every valid map latitude");
+
+// The limit of the conversions in this file. IsValidLatDec stops at kMaxMapLatitude, which is the
+// edge rounded down to four decimals. That leaves out a strip of about 3 m at either end of the
+// grid, although TileYToLatDec returns latitudes from it.
+bool IsOnTileGrid(double latDec)
+{
+    // NaN fails the comparison, and kGeodesyFailure is far outside the limit.
+    return std::fabs(latDec) <= kGridEdgeLatitude;
+}
+
+// Keeps a row computed for the edge of the grid inside it. Rounding can leave such a row slightly
+// below 0, which TileYToLatDec would refuse, or slightly above the tile count.
+double ClampToGrid(int zoom, double tile)
+{
+    return std::clamp(tile, 0.0, TileCount(zoom));
 }
 
 } // namespace
@@ -61,12 +85,16 @@
 
 double LatDecToTileY(int zoom, double latDec)
 {
-    if (!IsValidZoom(zoom) || !IsValidLatDec(latDec))
+    if (!IsValidZoom(zoom) || !IsOnTileGrid(latDec))
         return kGeodesyFailure;
     const double phi = latDec * kDegreesToRadians;
-    // Mercator y is ln(tan phi + sec phi), scaled so the northern limit lands near 0 and the
-    // equator at half the tile count. Latitude 0 at zoom 1 gives (1 - 0) / 2 * 2 = 1.0.
-    return (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2 * TileCount(zoom);
+    // Mercator y is ln(tan phi + sec phi), scaled so the northern edge of the grid lands on 0, the
+    // equator at half the tile count and the southern edge on the tile count. Latitude 0 at zoom 1
+    // gives (1 - 0) / 2 * 2 = 1.0.
+    const double mercatorY = std::log(std::tan(phi) + 1 / std::cos(phi));
+    const double tileY = (1 - mercatorY / std::numbers::pi) / 2 * TileCount(zoom);
+    // Latitudes up to kMaxMapLatitude always fall inside the grid, so this only affects its edge.
+    return ClampToGrid(zoom, tileY);
 }
 
 double TileXToLonDec(int zoom, double tileX)
@@ -81,25 +109,30 @@
 {
     if (!IsValidZoom(zoom) || !(tileY >= 0))
         return kGeodesyFailure;
+    // Row 0 and the row equal to the tile count are the edges of the grid. They give about
+    // +-85.0511288, which IsValidLatDec refuses but the conversions in this file accept.
     return std::atan(std::sinh((1 - 2 * tileY / TileCount(zoom)) * std::numbers::pi)) * 180
         / std::numbers::pi;
 }
 
 double MetersPerPixel(int zoom, double latDec)
 {
-    if (!IsValidZoom(zoom) || !IsValidLatDec(latDec))
+    if (!IsValidZoom(zoom) || !IsOnTileGrid(latDec))
         return kGeodesyFailure;
     // The equator's length divided by the pixels across the world, shrunk by cos(latitude). At
-    // zoom 0 on the equator this gives 40075016.69 / 256, about 156543 m per pixel.
+    // zoom 0 on the equator this gives 40075016.69 / 256, about 156543 m per pixel. On the edge of
+    // the grid the cosine is about 0.0863, which leaves about 13504 m per pixel.
     return kEquatorMeters / (TileCount(zoom) * kTileSize) * std::cos(latDec * kDegreesToRadians);
 }
 
 double ShiftLatDecByMeters(int meters, double latDec)
 {
-    if (meters == kUndefinedInt || !IsValidLatDec(latDec))
+    if (meters == kUndefinedInt || !IsOnTileGrid(latDec))
         return kGeodesyFailure;
     // One degree of latitude spans kMeridianMeters / 360, about 110946 m.
     const double shifted = latDec + meters / (kMeridianMeters / 360);
+    // The start may lie on the edge of the grid, but the result keeps to kMaxMapLatitude. A move
+    // that stays within the last 3 m before the edge therefore ends at kMaxMapLatitude.
     if (IsValidLatDec(shifted))
         return shifted;
     return latDec >= 0 ? kMaxMapLatitude : -kMaxMapLatitude;
@@ -107,8 +140,10 @@
 
 double ShiftLonDecByMeters(int meters, double lonDec, double latDec)
 {
-    if (meters == kUndefinedInt || !IsValidLonDec(lonDec) || !IsValidLatDec(latDec))
+    if (meters == kUndefinedInt || !IsValidLonDec(lonDec) || !IsOnTileGrid(latDec))
         return kGeodesyFailure;
+    // One degree of longitude spans about 111319 m on the equator and shrinks by cos(latitude). On
+    // the edge of the grid it is still about 9603 m, so the divisor never comes near 0.
     const double shifted = lonDec + meters / (std::cos(latDec * kDegreesToRadians) * kEquatorMeters / 360);
     if (IsValidLonDec(shifted))
         return shifted;
@@ -117,7 +152,9 @@
 
 double DistanceMeters(double lat1, double lon1, double lat2, double lon2)
 {
-    if (!IsValidLatDec(lat1) || !IsValidLatDec(lat2) || !IsValidLonDec(lon1) || !IsValidLonDec(lon2))
+    // Both latitudes may lie on the edge of the grid: from the northern to the southern edge along
+    // one meridian the distance is about 18920 km.
+    if (!IsOnTileGrid(lat1) || !IsOnTileGrid(lat2) || !IsValidLonDec(lon1) || !IsValidLonDec(lon2))
         return kGeodesyFailure;
     const double sinLat = std::sin((lat1 - lat2) * kDegreesToRadians / 2);
     const double sinLon = std::sin((lon1 - lon2) * kDegreesToRadians / 2);
